The journal benchmark gives every row the same vehicle plate, so its reads "of one plate" really cover the whole journal. They say nothing about finding one vehicle's rows among many, which is what an operator does. Add a `--plates N` option that spreads the rows evenly over N plates. The page, count and export reads should then cover one of those plates, and a run with several plates should print how many rows that plate has. Without the option, one plate still holds every row. The run should fail when the plate's count or page sizes do not match what was written.

The write loop appends the same `receipt` on every pass, so every row of the journal carries the sample receipt's `vehiclePlateNo`. The `JournalFilter` is then built from that same plate. A filter that every row passes is not selective, so `newestFirst`, `count` and the export are timed over the whole journal although they are meant to measure one plate's rows. The journal keeps an indexed plate key beside each row precisely so that one plate's rows are found without reading the journal through, and the present data never exercises that.

The need is therefore for data in which the plate asked for is a small share of the rows. I add a `plates` option that defaults to 1, so a run without it writes the same receipt content as now and reads the same rows. I clamp the value between 1 and `rows`. A zero, a negative number or text that is not a number becomes 1, much as `rows` already falls back to 1. A value above `rows` is cut down, because a plate without any row has no meaning here.

Rows go to the plates in turn: row `written`, counted from 0, gets plate `written % plates`. The alternative is to write one plate's rows in a block, which is simpler to picture but puts them next to each other in the journal. A vehicle's visits are spread over time, and rows scattered through the table are the harder and more realistic case for a lookup. Taking turns is also deterministic, so two runs with the same options write the same distribution, which random plates would not do without a fixed seed.

Plate 0 keeps the sample receipt's own plate, and it is the plate that gets read. The others are made up as `P` and a number padded to seven digits, such as `P0000001`. I choose a form unlike a normal plate because the filter matches by plate key, and that key probably normalises letters and spacing. A suffix on the sample plate would look closer to real data, but it would lean more on how that key treats similar plates. I assume the sample plate does not itself have the `P` form; if it did, the new count check would expose the clash.

I do not build a list of receipts, one per plate. With as many plates as rows that would hold a full receipt for each row in memory. Instead `receipt` stops being const and only its `vehiclePlateNo` is assigned before each `append`. The key already exists in the ordered JSON object, so the assignment leaves the field order alone. It costs one small string per row inside the timed writing, which is minor next to building the details object that already copies the whole receipt.

That mutation has one consequence that is easy to miss. The filter today reads the plate from `receipt` after the writing is done, and by then `receipt` would hold the plate of the last row written. I therefore take `samplePlate` from the receipt before the loop and build the filter from that value.

The deep page also has to change. Its offset is `rows / 2`, which is the middle only while the plate owns every row. The first plate receives `(rows - 1) / plates + 1` rows, so I compute that as `plateRows` and use `plateRows / 2` both for the read and for the printed `at_offset`. If the offset stayed at `rows / 2`, any run with two or more plates would ask for a page at or past the end of the plate's rows, except when `rows` is odd and there are exactly two plates, where a single row is left.

Take `--rows 100000`. At present the count should be 100000 and the deep page starts at offset 50000, and there is no way to ask for anything else. With `--plates 1000` as well, the first plate gets 99999 / 1000 + 1 = 100 rows, the deep page starts at offset 50, and both pages should hold 30 rows. Without the option, `plateRows` is 100000 and the offset is 50000, exactly as before.

A small uneven case is `--rows 10 --plates 3`. Rows 0, 3, 6 and 9 fall to the first plate, and 9 / 3 + 1 gives 4. The deep offset is 2, so the newest page should hold 4 rows and the deep page 2. When `plates` equals `rows`, the plate has one row, the offset is 0 and both pages hold that single row.

Since the expected sizes are now known, I check them. Today the count and the page sizes are printed but never compared with anything, so a lookup that found nothing would look like a very fast one. A wrong count or page size now prints a `FAILED:` line and returns 1, in the same way as a failed verification. The checks come after the `page` line, so the figures are visible when they fail. They apply to the default run too, where a correct journal passes because the plate's rows are all the rows.

The existing output lines keep their wording, in case a script picks figures out of them. A `plates=… plate_rows=…` line appears only when there is more than one plate. The runs worth pinning down are the default, the uneven 10 by 3 case, and `plates` equal to or above `rows`, since those cover the rounding and the clamp. The page size of 30 becomes `kPageRows`, because the reads and the checks must agree on it.

@@ -2,9 +2,10 @@
 // transaction each, so the writing does not take a full synchronisation per row), then verify() reads every row
 // and checks its tag and its link. Prints the time of the verification; checks that every row verified. Then the
 // journal page's reads: the newest page of one plate's rows and a page deep into them, their count, and the CSV
-// export of all of them.
+// export of all of them. The rows are shared out in turn among --plates plates and the first of these is the one
+// read; its count and the sizes of both pages are checked against what was written for it.
 //
-//   journal [--rows 100000]
+//   journal [--rows 100000] [--plates 1]
 
 #include "localdb/journal.h"
 
@@ -26,6 +27,20 @@
 
 const Bench::Say say(QStringLiteral("journal "));
 constexpr qint64 kRowsPerTransaction = 1000;
+// Rows of one page of the journal.
+constexpr int kPageRows = 30;
+
+// The plate numbered `index`: the sample receipt's own for 0, a made-up one for every other number.
+std::string plateAt(qint64 index, const std::string& samplePlate) {
+    if (index == 0)
+        return samplePlate;
+    return QStringLiteral("P%1").arg(index, 7, 10, QLatin1Char('0')).toStdString();
+}
+
+// How many of `rows` rows (at least one), shared out in turn among `plates` plates, fall to the first plate.
+qint64 rowsOfFirstPlate(qint64 rows, qint64 plates) {
+    return (rows - 1) / plates + 1;
+}
 
 } // namespace
 
@@ -34,20 +49,27 @@
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("rows"), QStringLiteral("How many rows the journal holds."), QStringLiteral("N"),
                       QStringLiteral("100000")});
+    parser.addOption({QStringLiteral("plates"), QStringLiteral("How many plates the rows are shared out among."),
+                      QStringLiteral("N"), QStringLiteral("1")});
     parser.process(application);
     const qint64 rows = std::max<qint64>(1, parser.value(QStringLiteral("rows")).toLongLong());
+    const qint64 plates = std::clamp<qint64>(parser.value(QStringLiteral("plates")).toLongLong(), 1, rows);
+    const qint64 plateRows = rowsOfFirstPlate(rows, plates);
 
     QTemporaryDir folder;
     LocalDatabase database(LocalDatabase::fileIn(folder.path()));
     Journal journal(database, JournalKey::fileIn(folder.path()));
-    const Json receipt = Bench::sampleReceipt(QStringLiteral("000117"));
+    Json receipt = Bench::sampleReceipt(QStringLiteral("000117"));
+    const std::string samplePlate = receipt.at("vehiclePlateNo").get<std::string>();
     QElapsedTimer writing;
     writing.start();
     for (qint64 written = 0; written < rows;) {
         database.transaction([&] {
-            for (qint64 batch = 0; batch < kRowsPerTransaction && written < rows; ++batch, ++written)
+            for (qint64 batch = 0; batch < kRowsPerTransaction && written < rows; ++batch, ++written) {
+                receipt["vehiclePlateNo"] = plateAt(written % plates, samplePlate);
                 journal.append(Journal::Event::receiptConfirmed, QStringLiteral("operator"),
                                Json{{"idempotencyKey", "key"}, {"receipt", receipt}});
+            }
         });
     }
     say(QStringLiteral("wrote rows=%1 in %2 ms").arg(rows).arg(writing.elapsed()));
@@ -62,12 +84,15 @@
         return 1;
     }
 
-    const JournalFilter plate{QString::fromStdString(receipt.at("vehiclePlateNo").get<std::string>())};
+    const JournalFilter plate{QString::fromStdString(samplePlate)};
+    const qint64 deepOffset = plateRows / 2;
+    if (plates > 1)
+        say(QStringLiteral("plates=%1 plate_rows=%2").arg(plates).arg(plateRows));
     QElapsedTimer reading;
     reading.start();
-    const qsizetype newest = journal.newestFirst(plate, 0, 30).size();
+    const qsizetype newest = journal.newestFirst(plate, 0, kPageRows).size();
     const qint64 newestMs = reading.restart();
-    const qsizetype deep = journal.newestFirst(plate, rows / 2, 30).size();
+    const qsizetype deep = journal.newestFirst(plate, deepOffset, kPageRows).size();
     const qint64 deepMs = reading.restart();
     const qint64 counted = journal.count(plate);
     const qint64 countMs = reading.restart();
@@ -75,10 +100,19 @@
             .arg(newest)
             .arg(newestMs)
             .arg(deep)
-            .arg(rows / 2)
+            .arg(deepOffset)
             .arg(deepMs)
             .arg(counted)
             .arg(countMs));
+    if (counted != plateRows) {
+        say(QStringLiteral("FAILED: counted %1 rows of the plate, wrote %2").arg(counted).arg(plateRows));
+        return 1;
+    }
+    if (newest != std::min<qint64>(kPageRows, plateRows) ||
+        deep != std::min<qint64>(kPageRows, plateRows - deepOffset)) {
+        say(QStringLiteral("FAILED: a page does not hold as many of the plate's rows as it should"));
+        return 1;
+    }
 
     JournalExport exporter(database.path(), folder.filePath(QStringLiteral("documents")));
     QEventLoop waiting;
